The tests for adaptive segments contain the same change handler twice, which records the largest number of workers a downloader has at once. That measurement should be written in one place, so both tests keep counting workers the same way. What the tests check must stay the same.

Two tests here watch the worker count during a run. Each declares `mostWorkers`, sets it to 0, and installs an `OnChanged` handler that raises it to `ResourceConnectionCount()` whenever that is larger. The two handlers match except for their indentation. The peak is presumably compared with the allowed number of workers after the run, so both tests depend on the same definition of "workers at once". If someone corrects the measurement in one test and misses the other, the two limits quietly stop meaning the same thing.

I move the handler into a static helper of the fixture, `TrackMostWorkers`, which takes the downloader and the `int` to update. I considered installing the handler in `NewDownLoader`, since both tests probably get their downloader there. However, `SetOnChanged` replaces the previous handler, so that would change what happens in tests that do not measure workers. The test that continues a stopped download also needs a count for its second start alone. An explicit call at the point where counting begins keeps both of these as they are. A peak stored as a fixture member would need resetting for each pass over the segment counts, whereas a local variable starts at 0 by itself.

Lifetime is the point that needs care. The handler outlives the helper call, so it must refer to the caller's objects and not to anything local to the helper. Both parameters are references and the lambda captures them by reference, so it reaches the caller's downloader and the caller's `mostWorkers`, exactly as the present `[&]` lambdas do. The helper does not reset the count, and its comment says that the variable has to remain alive while the downloader runs.

The values come out the same. If the handler sees 3, 5 and then 4 workers, `mostWorkers` goes from 0 to 3, then 5, and stays at 5, both today and with the helper. If no change arrives, it stays at 0 in both cases. The existing tests already exercise the helper through both calls, so I see no need for a separate test.

@@ -64,6 +64,14 @@
         EXPECT_EQ(Size, next);
     }
 
+    // Raises AMost to the number of workers ADownLoader has at each change from now on; AMost
+    // must live as long as ADownLoader runs.
+    static void TrackMostWorkers(TclDownLoader& ADownLoader, int& AMost) {
+        ADownLoader.SetOnChanged([&ADownLoader, &AMost](TPersistent*) {
+            AMost = std::max(AMost, ADownLoader.ResourceConnectionCount());
+        });
+    }
+
     static testsupport::FaultServer* fault_;
     testsupport::TempDir out_;
     std::unique_ptr<TclEventRecorder> recorder_;
@@ -80,9 +88,7 @@
         auto downLoader = NewDownLoader(SlowFifth, file);
         downLoader->SetThreadCount(segments);
         int mostWorkers = 0;
-        downLoader->SetOnChanged([&](TPersistent*) {
-            mostWorkers = std::max(mostWorkers, downLoader->ResourceConnectionCount());
-        });
+        TrackMostWorkers(*downLoader, mostWorkers);
         const auto started = std::chrono::steady_clock::now();
         downLoader->Start(true);
         ASSERT_TRUE(recorder_->WaitForCompletion());
@@ -161,9 +167,7 @@
     recorder_->DataBytes = 0;
     downLoader->SetAdaptiveSegments(false);
     int mostWorkers = 0;
-    downLoader->SetOnChanged([&](TPersistent*) {
-        mostWorkers = std::max(mostWorkers, downLoader->ResourceConnectionCount());
-    });
+    TrackMostWorkers(*downLoader, mostWorkers);
     downLoader->Start(true);
     ASSERT_TRUE(recorder_->WaitForCompletion(120000));
     EXPECT_EQ(psSuccess, downLoader->ResourceState().LastStatus()) << downLoader->Errors().Text();
